Textures on the procedural shapes do not read properly from outside. Rounded sides, the arrow's edges and the downward caps show them mirrored, so lettering runs backwards. Some box sides show them lying sideways, and rounded box walls show them upside down or sideways. A ring's inner wall should also stand upright. Along a curved profile, a long straight stretch gets no more texture than a short step, which smears it. Each of these should read the right way round, upright on walls, and evenly spread, with positions, normals and triangle counts staying as they are.

The engine's world is left-handed, with y up, +z forward and +x right. That gives a simple test for a texture seen from outside. If right and up are the directions in which the picture's right edge and top edge lie, cross(up, right) must point out of the surface. If it points inwards, the picture is mirrored, and no turning of the mesh can make it readable. The second coordinate is 0 at the top of the picture, which the corner values in Face already assume.

Lathe fails this test. Its first coordinate is i / segments, so it grows with the angle, and the angle turns from +z towards +x. Someone standing at +x and looking back at the axis has +z on the right. With 12 segments, the column at i = 3 faces that viewer with a coordinate of 0.25, while the column at i = 2, to the viewer's right, has about 0.167. The coordinate falls towards the right, so lettering runs backwards.

Taking one minus that fraction puts it right. The same two columns get 0.75 and about 0.833, so the coordinate now grows to the viewer's right. The seam stays at +z, because only the values change and not the columns that carry them. The positions, the normals and the order in which vertices are made are untouched, so the triangles built from them still hold.

A profile may also run downwards, which is how a ring's inner wall is probably made, since its surface has to face the axis. There the present formula gives 1 to the first point, which is the top, so the picture is upside down as well as mirrored. Flipping only the first coordinate would leave a readable picture standing on its head. For a profile whose last y is below its first, I therefore use both fractions directly. That puts 0 at the top, and the angle does grow to the right for someone looking outwards from the axis.

The second coordinate in Lathe has another fault. It is 1 - k / (profile.size() - 1), so every step of the profile takes an equal share of the texture, however long it is. Take four points whose steps measure 0.4, 1.0 and 0.4. The present values are 1, 0.667, 0.333 and 0, so the long middle step gets one third of the picture although it covers more than half of the length. A capsule with a long straight wall probably has this kind of profile.

Measuring the distance along the profile solves that. For the same four points the values become 1, 0.778, 0.222 and 0, and the middle step gets 0.556 of the picture, which is its true share of the 1.8 total. A two-point profile still gives 1 and 0, and evenly spaced points keep their present rows apart from rounding. A profile of no length, such as a rim with equal radii, would divide by zero, so I keep the total at 1e-6 or more.

The downward disc is mirrored for a related reason. Both directions use the same coordinates, with +x at the right and +z at the top. That is correct from above. From below, with +z still at the top, +x lies on the left. The rim point at +x now gets a first coordinate of 1 on both discs. It should stay at 1 on the upper one and become 0 on the lower one.

Prism has the same fault twice. Its uv lambda takes only the point and not the side, so the bottom cap repeats the top's mapping and is mirrored. On the edges, the normal is the cross product of the direction from p to q with the up vector. By the rule above, that puts p on the right for an outside viewer. The present corners give p the coordinate 0 and q the coordinate 1, so the two have to change places at both the bottom and the top.

Box is not mirrored, but three of its six sides are turned. Face gives its first half-axis the role of the texture's up, yet its comment only asks that cross(u, v) point outward. The -x side passes z first and the +z side passes x first, so the top of the picture points sideways on both walls. On the +z side, the corner at +x and -y gets (0, 0), the picture's top left. The bottom passes x first, while the top side passes z.

For the box I keep Face and name its parameters for what they mean, up and right, so that a caller can see what each one decides. The walls then all pass y first, and the top and bottom both pass z. Where the up axis changes, the right axis must be negated to keep the normal outward: -z on the -x side, and -x on the bottom and the +z side. The corners are the same points, though on those three sides they are written in a different order.

The rounded box takes its coordinates straight from us and vs, each growing with its own axis. On any wall one of those two axes is y. If it is va, the upper edge gets 1 and the picture is upside down; with a half height of 0.5, the row at y = 0.5 gets 1 where it should get 0. If it is ua, the picture lies on its side. A single flip of one coordinate therefore cannot repair all the walls.

I considered walking the rounded box's grid along up and right axes, as Face does. That would negate the coordinates on some sides, and points that neighbouring sides share could then differ by a rounding error and open hairline gaps. It is safer to leave the grid alone and derive only the texture coordinates from the axis, the sign and the point's place within the side. That rule fits in one small function, SideUv, and the discs and the prism caps can use it too, because they are top and bottom sides.

Some things deliberately stay put. The upper disc and the top cap of a prism get the values they have today. A ring's flat faces probably go through Lathe as level profiles, so they keep a texture that wraps round the hole and only lose the mirroring. A scene whose picture was drawn backwards to compensate will now look wrong. That is the visible cost of the change, and I think it is the right one to accept.

A test should check each shape's triangles rather than particular vertices. In the index order, the signed area of a triangle's texture coordinates should be positive wherever it is not zero, which catches any mirroring. A second check should compare box and rounded box walls, expecting 0 at the highest y and 1 at the lowest. A third should build a long capsule and expect the straight wall's share of the second coordinate to match its share of the profile's length. Vertex and triangle counts should match today's.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Texture coordinates on the side of a box that faces sign along axis, for a point t
+// given from -1 to 1 along each axis. Seen from outside, (0, 0) is the texture's top
+// left: its top is towards +y on the walls and towards +z on the top and the bottom.
+// In a left-handed world cross(up, right) points outward, so opposite sides run their
+// textures in opposite directions; the same direction on both would mirror one.
+Vec2 SideUv(int axis, int sign, Vec3 t) {
+  const float right = axis == 0 ? t.z : axis == 1 ? t.x : -t.x;
+  const float up = axis == 1 ? t.z : t.y;
+  return {0.5f + 0.5f * sign * right, 0.5f - 0.5f * up};
+}
 
 struct Builder {
   MeshData& m;
@@ -21,12 +32,13 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
-  // A flat rectangle centred on c, spanned by half-axes u and v (cross(u, v) outward).
-  void Face(Vec3 c, Vec3 u, Vec3 v) {
-    Vec3 n = glm::normalize(glm::cross(u, v));
-    uint32_t a = Add(c - u - v, n, {0, 1}), b = Add(c + u - v, n, {0, 0});
-    uint32_t d = Add(c + u + v, n, {1, 0}), e = Add(c - u + v, n, {1, 1});
-    Quad(a, b, d, e);
+  // A flat rectangle centred on c, spanned by the half-axes up and right: where the top
+  // and the right of its texture lie, seen from outside (cross(up, right) outward).
+  void Face(Vec3 c, Vec3 up, Vec3 right) {
+    Vec3 n = glm::normalize(glm::cross(up, right));
+    uint32_t bl = Add(c - up - right, n, {0, 1}), tl = Add(c + up - right, n, {0, 0});
+    uint32_t tr = Add(c + up + right, n, {1, 0}), br = Add(c - up + right, n, {1, 1});
+    Quad(bl, tl, tr, br);
   }
   // A disc (cap) of radius r at height y, facing up or down.
   void Disc(float r, float y, int segments, bool up) {
@@ -36,7 +48,8 @@
     for (int i = 0; i <= segments; ++i) {
       float a = 2 * kPi * i / segments;
       float x = std::sin(a) * r, z = std::cos(a) * r;
-      Add({x, y, z}, n, {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)});
+      // Laid flat like the top or bottom of a box around the disc.
+      Add({x, y, z}, n, SideUv(1, up ? 1 : -1, {std::sin(a), 0, std::cos(a)}));
     }
     for (int i = 0; i < segments; ++i) {
       uint32_t p = first + i, q = first + i + 1;
@@ -49,13 +62,15 @@
   }
 };
 
+// Textures stand as in SideUv: upright on the walls, their top towards +z on the top and
+// the bottom.
 void Box(Builder& b, Vec3 size) {
   Vec3 h = size * 0.5f;
   b.Face({h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z});
-  b.Face({-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0});
+  b.Face({-h.x, 0, 0}, {0, h.y, 0}, {0, 0, -h.z});
   b.Face({0, h.y, 0}, {0, 0, h.z}, {h.x, 0, 0});
-  b.Face({0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z});
-  b.Face({0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0});
+  b.Face({0, -h.y, 0}, {0, 0, h.z}, {-h.x, 0, 0});
+  b.Face({0, 0, h.z}, {0, h.y, 0}, {-h.x, 0, 0});
   b.Face({0, 0, -h.z}, {0, h.y, 0}, {h.x, 0, 0});
 }
 
@@ -96,8 +111,11 @@
           p[ua] = us[i];
           p[va] = vs[j];
           auto [pos, n] = place(p);
-          Vec2 uv((us[i] / h[ua] + 1) * 0.5f, (vs[j] / h[va] + 1) * 0.5f);
-          b.Add(pos, n, uv);
+          // Which of ua and va is the texture's up differs from side to side.
+          Vec3 t(0);
+          t[ua] = us[i] / h[ua];
+          t[va] = vs[j] / h[va];
+          b.Add(pos, n, SideUv(axis, sign, t));
         }
       uint32_t w = static_cast<uint32_t>(us.size());
       for (uint32_t j = 0; j + 1 < vs.size(); ++j)
@@ -108,18 +126,28 @@
     }
 }
 
-// A surface of revolution about y: profile points (radius, y) from bottom to top, with
-// normals in the profile plane (nr, ny).
+// A surface of revolution about y: profile points (radius, y), with normals in the
+// profile plane (nr, ny). The texture goes round once and reads the right way from the
+// side the surface faces, its rows spaced by distance along the profile. On a profile
+// that runs down (an inner wall) it is turned half round, so that it stands upright too.
 void Lathe(Builder& b, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
   uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
   const uint32_t ring = static_cast<uint32_t>(segments + 1);
+  std::vector<float> along(profile.size(), 0.0f);  // distance from the first point
+  for (size_t k = 1; k < profile.size(); ++k)
+    along[k] = along[k - 1] + glm::distance(profile[k - 1], profile[k]);
+  const float total = std::max(along.back(), 1e-6f);  // a profile may have no length
+  const bool down = profile.back().y < profile.front().y;
   for (size_t k = 0; k < profile.size(); ++k)
     for (int i = 0; i <= segments; ++i) {
       float a = 2 * kPi * i / segments;
       float s = std::sin(a), c = std::cos(a);
       Vec3 p(s * profile[k].x, profile[k].y, c * profile[k].x);
       Vec3 n = Normalized(Vec3(s * normals[k].x, normals[k].y, c * normals[k].x));
-      b.Add(p, n, {static_cast<float>(i) / segments, 1 - static_cast<float>(k) / (profile.size() - 1)});
+      // The angle grows to the left for someone looking at an outer wall from outside,
+      // and to the right for someone looking at an inner wall from the axis.
+      float u = static_cast<float>(i) / segments, v = along[k] / total;
+      b.Add(p, n, down ? Vec2(u, v) : Vec2(1 - u, 1 - v));
     }
   for (uint32_t k = 0; k + 1 < profile.size(); ++k)
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
@@ -203,13 +231,16 @@
 void Prism(Builder& b, const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& outline, float height,
            Vec2 extent) {
   float h = height * 0.5f;
-  auto uv = [&](Vec2 p) { return Vec2(p.x / extent.x + 0.5f, 0.5f - p.y / extent.y); };
+  // The caps are the top and bottom of a box of the given extent.
+  auto uv = [&](int sign, Vec2 p) {
+    return SideUv(1, sign, Vec3(2 * p.x / extent.x, 0, 2 * p.y / extent.y));
+  };
   for (auto& piece : pieces)
     for (int side = 0; side < 2; ++side) {
       float y = side == 0 ? h : -h;
       Vec3 n(0, side == 0 ? 1.0f : -1.0f, 0);
       uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
-      for (Vec2 p : piece) b.Add({p.x, y, p.y}, n, uv(p));
+      for (Vec2 p : piece) b.Add({p.x, y, p.y}, n, uv(side == 0 ? 1 : -1, p));
       for (uint32_t i = 1; i + 1 < piece.size(); ++i) {
         if (side == 0)
           b.Tri(first, first + i, first + i + 1);
@@ -221,8 +252,9 @@
     Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
     Vec3 a(p.x, -h, p.y), c(q.x, h, q.y);
     Vec3 n = Normalized(glm::cross(Vec3(q.x - p.x, 0, q.y - p.y), Vec3(0, 1, 0)));
-    uint32_t v0 = b.Add(a, n, {0, 1}), v1 = b.Add({q.x, -h, q.y}, n, {1, 1});
-    uint32_t v2 = b.Add(c, n, {1, 0}), v3 = b.Add({p.x, h, p.y}, n, {0, 0});
+    // Seen from outside, p is on the right and q on the left.
+    uint32_t v0 = b.Add(a, n, {1, 1}), v1 = b.Add({q.x, -h, q.y}, n, {0, 1});
+    uint32_t v2 = b.Add(c, n, {0, 0}), v3 = b.Add({p.x, h, p.y}, n, {1, 0});
     b.Quad(v0, v1, v2, v3);
   }
 }
